The maintenance command tests claim that refusals and usage errors change nothing, but they look only at the disc list, its backup and One's catalogue, once, after the last command line. Damage to another catalogue or to a stored size would pass unnoticed, and a failure would not say which command line caused it. Check the list, its backup, the three catalogues and both stored sizes after every refused command line, and include discs that have a stored size. Also cover deleting the middle disc, and check that catalogues surviving a delete keep their contents.

The name RefusalsAndUsageErrorsChangeNothing promises more than the test verifies. After the loop it compares list() with the three names, checks that Qm.Tex.Bak does not exist and checks that One.rtf does. SetUp, however, also writes catalogues for Two and Three and a quilmo.conf with a Size for each of those two discs. None of that is looked at again in this test, so a refused command could damage it and the test would still pass.

The choice of discs hides part of the problem. The refused delete in the last line of the case table names One and Nine, and One has no section in quilmo.conf. Suppose the program dropped stored sizes before it noticed that Nine is unknown. With {"delete", "One", "Nine"} there is no size to drop, so even a check on the sizes would find nothing. The table needs refused command lines that name Two or Three, otherwise checking the sizes has little value.

The position of the checks is the other weakness. They run once, after the loop, where the SCOPED_TRACE for the command line is already out of scope. If the list were wrong there, the message would not say which case did it. Running the same checks inside the loop solves this, because the first traced failure then names the culprit. Later cases may fail too, since they all share one world, but the first one is the one to read.

I considered giving each case a fresh world through a parameterised test. That would isolate the cases, but it would restructure the whole test, and the trace already identifies the first offender. I prefer a fixture method, expectNothingChanged(), that states what SetUp left behind and is called at the end of each iteration. The three existing checks move into it, and the One.rtf check becomes a comparison of names and contents, which is stricter than mere existence.

To compare contents, the expected bytes must come from one place. SetUp currently builds them inline, so I move that expression into a static catalogue(disc), which both SetUp and the checks use. A small expectCatalogueKept(disc) compares the file with it, and the delete tests can use it too. Contents alone would miss a stray file, for example a Ten.rtf left by the refused rename of Nine, so expectNothingChanged() also compares the sorted names that match *.rtf. I restrict that to catalogues on purpose: whether the program puts other files, such as a lock, into the data folder is not something this test should decide.

For the stored sizes I compare values through discs() and not the raw bytes of quilmo.conf. The values are what matters to a user, whereas the layout of the INI file is QSettings' business. Each call to discs() constructs a new QSettings on that path, so the check does not depend on an object kept from before the command ran. Two must read back as 2,000 and Three as 3.

Two faulty behaviours show the difference. If {"rename", "Nine", "Ten"} exited with 1 but left an empty Ten.rtf, the present checks would all pass; the new name check would get "One.rtf Ten.rtf Three.rtf Two.rtf" instead of "One.rtf Three.rtf Two.rtf" and fail under that command line's trace. If {"delete", "Two", "Nine"} were refused only after Two's size was gone, the new check would read an empty string where it expects 2,000. The present table has no such case.

The new cases stay within the kinds of refusal that the table already covers: a name taken in other case, a change of case only, and a delete with an unknown disc. They should therefore also exit with 1 and print a single line. I place the unknown disc once last and once first, so that a refusal has to hold in either order. I leave out command lines whose result I would have to guess, such as a disc named twice in one delete.

A successful delete deserves the mirror image. The present delete test removes Three and One, so the only survivor is Two, and for its catalogue the test checks existence alone. I add the content check there, and a test that deletes only Two. It expects "One\r\nThree\r\n" in the list, both neighbouring catalogues unchanged, Three's size still 3, and Two's size gone. Two's size is the quoted one, so this also pins down that a size stored as text with a comma is dropped like a plain number.

@@ -1,6 +1,7 @@
 // quilmo-cli rename and delete, on temporary folders with a settings store of their own.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 
@@ -19,7 +20,7 @@
   void SetUp() override {
     world_.writeFile(data() + "QM.tex", "One\r\nTwo\r\nThree\r\n");
     for (const char* disc : {"One", "Two", "Three"})
-      world_.writeFile(data() + disc + ".rtf", QByteArray("\"E:\\\",\"") + disc + ".txt\"\r\n1 files :  folders\r\n");
+      world_.writeFile(data() + disc + ".rtf", catalogue(disc));
     // Two's size is quoted because of its comma, so QSettings reads it back as the text 2,000.
     world_.writeFile(world_.root() + "config/quilmo/quilmo.conf", "[Two]\nSize=\"2,000\"\n\n[Three]\nSize=3\n");
   }
@@ -29,6 +30,26 @@
   QString data() const { return world_.dataPath(); }
   QByteArray list() const { return TempWorld::readFile(data() + "QM.tex"); }
   QSettings discs() const { return {world_.root() + "config/quilmo/quilmo.conf", QSettings::IniFormat}; }
+
+  // The catalogue that SetUp writes for a disc.
+  static QByteArray catalogue(const char* disc) {
+    return QByteArray("\"E:\\\",\"") + disc + ".txt\"\r\n1 files :  folders\r\n";
+  }
+  void expectCatalogueKept(const char* disc) const {
+    EXPECT_EQ(TempWorld::readFile(data() + disc + ".rtf"), catalogue(disc)) << disc;
+  }
+  // The list, the catalogues and the stored sizes are as SetUp left them.
+  void expectNothingChanged() const {
+    EXPECT_EQ(list(), "One\r\nTwo\r\nThree\r\n");
+    // A refused change leaves no backup of the list.
+    EXPECT_FALSE(QFile::exists(data() + "Qm.Tex.Bak"));
+    // The names are compared too, so that a refused rename cannot leave a catalogue under the new name.
+    const QStringList names = QDir(data()).entryList(QStringList{"*.rtf"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(names.join(' '), "One.rtf Three.rtf Two.rtf");
+    for (const char* disc : {"One", "Two", "Three"}) expectCatalogueKept(disc);
+    EXPECT_EQ(discs().value("Two/Size").toString(), "2,000");
+    EXPECT_EQ(discs().value("Three/Size").toString(), "3");
+  }
 
   TempWorld world_;
 };
@@ -44,7 +65,10 @@
   for (const Case& c : {Case{{"rename", "One", "THREE"}, 1}, Case{{"rename", "One", "a,b"}, 1},
                         Case{{"rename", "Nine", "Ten"}, 1}, Case{{"rename", "One", "one"}, 1},
                         Case{{"rename", "One"}, 2}, Case{{"rename", "One", ""}, 2},
-                        Case{{"delete", "One", "Nine"}, 1}, Case{{"delete"}, 2}}) {
+                        Case{{"delete", "One", "Nine"}, 1}, Case{{"delete"}, 2},
+                        // Unlike One, Two and Three have a stored size to lose.
+                        Case{{"rename", "Two", "THREE"}, 1}, Case{{"rename", "Two", "two"}, 1},
+                        Case{{"delete", "Two", "Nine"}, 1}, Case{{"delete", "Nine", "Three"}, 1}}) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const CliRun run = cli(c.args);
     EXPECT_EQ(run.status, c.exit);
@@ -52,11 +76,8 @@
     // A refusal is one line; a usage error adds a second line for the usage.
     EXPECT_EQ(run.err.trimmed().count('\n'), c.exit == 2 ? 1 : 0) << run.err.toStdString();
     if (c.exit == 2) EXPECT_TRUE(run.err.contains("usage: quilmo-cli"));
+    expectNothingChanged();
   }
-  EXPECT_EQ(list(), "One\r\nTwo\r\nThree\r\n");
-  // A refused change leaves no backup of the list.
-  EXPECT_FALSE(QFile::exists(data() + "Qm.Tex.Bak"));
-  EXPECT_TRUE(QFile::exists(data() + "One.rtf"));
 }
 
 TEST_F(MaintenanceCommands, DeleteSeveralEvenWithAMissingCatalogue) {
@@ -69,9 +90,22 @@
   EXPECT_FALSE(QFile::exists(data() + "One.rtf"));
   EXPECT_FALSE(QFile::exists(data() + "Three.rtf"));
   EXPECT_TRUE(QFile::exists(data() + "Two.rtf"));
+  expectCatalogueKept("Two");
   // Deleting Three drops its stored size and keeps Two's.
   EXPECT_FALSE(discs().contains("Three/Size"));
   EXPECT_EQ(discs().value("Two/Size").toString(), "2,000");
 }
 
+TEST_F(MaintenanceCommands, DeleteFromTheMiddleKeepsTheNeighbours) {
+  const CliRun run = cli({"delete", "Two"});
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_EQ(list(), "One\r\nThree\r\n");
+  EXPECT_FALSE(QFile::exists(data() + "Two.rtf"));
+  expectCatalogueKept("One");
+  expectCatalogueKept("Three");
+  // Two's quoted size is dropped like a plain number, and Three's stays.
+  EXPECT_FALSE(discs().contains("Two/Size"));
+  EXPECT_EQ(discs().value("Three/Size").toString(), "3");
+}
+
 }  // namespace
